Several tests for the clock, the mutex and the growable array can pass while the library is wrong, and one depends on the machine. A clock that always reads zero is accepted. Nothing shows that a mutex locked twice stays held after one unlock, and failed locks in the counting loops go unnoticed. The zero-filled append may find memory that was already zero. The failed-growth test asks for 32 TiB, which a permissive system may grant, and it does not check that the array is left as it was. These tests should fail when the documented behaviour breaks, and should not depend on memory settings.

The most serious problem is in FailedGrowthDropsTheElement, because its expected result depends on the machine. The array claims a capacity of 0x4000 elements of 0x40000000 bytes each. Doubling it therefore asks for 2^15 times 2^30 bytes, which is 2^45 bytes or 32 TiB. The comment says that such a block cannot be had, but that is not always so. A 64-bit Linux process usually has 47 bits of user address space, and a system set to always overcommit may grant the request.

If the request is granted, the test does more than fail an expectation. The append then probably copies element_size bytes, which is 1 GiB, from the element array, and that array is only 8 bytes long. The likely result is a crash that looks like a library fault, although the library has done what it was asked to do.

The cure is a request that no such setting can satisfy. With a capacity of 0x20000000 and the same element size, doubling asks for 2^30 times 2^30 bytes, which is 2^60. That is beyond even a 57-bit address space. The doubled capacity is 0x40000000, which still fits an int, so this case keeps testing a refused allocation. The second array, b, stays the case where the doubled capacity does not fit an int. Lowering the process memory limit would also force a failure, but it would affect the other tests in the same process.

The header says that a failed append returns 0 and leaves the array as it was. The present test checks count and capacity for a, only count for b, and the data pointer for neither. An append that overwrote data with the null result of realloc would pass the checks on a, and free(a.data) would then quietly accept null. I want to keep the block in its own variable, fill it with 0x5a, and check the pointer, the capacity and the 16 bytes after both attempts. The return value and the pointer need ASSERT_EQ, because the block may no longer be valid if either check fails.

The zero-filled append in DoublesAndKeepsElements has a quieter weakness. After the growth, count is 17 and capacity is 32, so 15 slots are spare and the test has written nothing to them. The check that slot 17 equals 0 therefore reads whatever the heap held, which is often zero already. An append that only raised count for a null element could pass on one run and fail on another.

Filling the spare slots with 0xff before the null append removes that luck. Each spare int then reads as -1. If the append writes nothing, slot 17 still holds -1 and the check for 0 fails. If it writes the zeros, slot 17 holds 0 and the check passes. Slots 18 to 31 should keep -1, since the header promises only element_size bytes, so an append that clears too much is caught as well. The checks for capacity 32 and count 17 have to become assertions, because the fill would run past a block that is smaller than expected.

The clock test has a bound on one side only. It reads host_clock_ms after vesk_time and requires the library time to be no later. Suppose vesk_time wrote 0 seconds and 0 microseconds while the host clock stood at 5000. The range checks pass, 0 % 1000 is 0, and 0 <= 5000 holds, so a clock that never moves is accepted by this test.

Reading host_clock_ms before the call as well closes the interval. In the same example the first reading is 5000, and 0 >= 5000 fails. A correct result of 5 seconds and 0 microseconds gives 5000 and lies within the two readings. No tolerance is needed, because both readings are whole milliseconds from a monotonic clock. This relies on vesk_time using the same clock as host_clock_ms. Both are documented as milliseconds since the system started, and the existing upper bound already compares them directly, so I take that as settled.

The mutex test is called RecursiveAndExclusive, but its recursive half shows only that a second lock by the same thread returns 1. A mutex that released itself completely on the first unlock would satisfy those lines, because the second unlock has no result to check. The useful question is whether another thread can enter between the two unlocks.

To answer it, a second thread can try to lock while one of the two locks is still held. The main thread waits until that thread has started, sleeps for 50 milliseconds, and checks that it has not entered. Then comes the second unlock, and after the join the thread must have entered. Without the wait for the start, a slow thread launch could make the check pass for no reason. The sleep cannot cause a false failure, because a correct mutex keeps the thread out however long it lasts. A broken mutex could still escape if the scheduler held the thread back for the whole interval, but that is unlikely.

The counting loops ignore what vesk_mutex_lock returns. If some calls returned 0, both threads could increment counter without protection, and the total could still come out at 200000 by chance. I would count the refused locks in an atomic and expect 0. A refused pass should skip both the increment and the unlock, so that the test does not release a mutex it never got. As both loops have the same body, one lambda can serve the second thread and the main thread, with 100000 passes in each.

The new checks need the atomic and cstring headers, and everything else they call is already declared by the included headers. The library itself does not have to change. The expectations follow from its header comments and from the recursion that the test name already claims. The added cost is about 50 milliseconds of sleep.

@@ -2,8 +2,10 @@
 #include "platform/vesk_core.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -18,12 +20,16 @@
 TEST(Time, SplitsMillisecondsIntoSecondsAndMicroseconds)
 {
     int s, us;
+    // The host clock is read on both sides, so the library time must lie in between.
+    int64_t before = host_clock_ms();
     EXPECT_EQ(vesk_time(&s, &us), 1);
+    int64_t after = host_clock_ms();
     EXPECT_GE(us, 0);
     EXPECT_LT(us, 1000000);
     EXPECT_EQ(us % 1000, 0);
-    int64_t ms = host_clock_ms();
-    EXPECT_LE((int64_t)s * 1000 + us / 1000, ms);
+    int64_t ms = (int64_t)s * 1000 + us / 1000;
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);
 }
 
 TEST(Time, Comparison)
@@ -58,21 +64,37 @@
     EXPECT_EQ(vesk_mutex_lock(m), 1);
     EXPECT_EQ(vesk_mutex_lock(m), 1);
     vesk_mutex_unlock(m);
+    // One of the two locks is still held, so another thread has to wait.
+    std::atomic<bool> started{false}, entered{false};
+    std::thread waiter([&] {
+        started = true;
+        EXPECT_EQ(vesk_mutex_lock(m), 1);
+        entered = true;
+        vesk_mutex_unlock(m);
+    });
+    while (!started)
+        std::this_thread::yield();
+    vesk_sleep(0, 50000);
+    EXPECT_FALSE(entered.load());
     vesk_mutex_unlock(m);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
     int counter = 0;
-    std::thread a([&] {
+    std::atomic<int> refused{0};
+    auto count_up = [&] {
         for (int i = 0; i < 100000; i++) {
-            vesk_mutex_lock(m);
+            if (vesk_mutex_lock(m) != 1) {
+                refused++;
+                continue;
+            }
             counter++;
             vesk_mutex_unlock(m);
         }
-    });
-    for (int i = 0; i < 100000; i++) {
-        vesk_mutex_lock(m);
-        counter++;
-        vesk_mutex_unlock(m);
-    }
+    };
+    std::thread a(count_up);
+    count_up();
     a.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, 200000);
     vesk_mutex_destroy(m);
     EXPECT_EQ(vesk_mutex_lock(nullptr), 0);
@@ -86,28 +108,43 @@
     EXPECT_EQ(a.capacity, 16);
     int v = 16;
     ASSERT_EQ(vesk_grow_array_append(&a, &v), 1);
+    ASSERT_EQ(a.capacity, 32);
+    ASSERT_EQ(a.count, 17);
+    // Fill the spare slots, so that a zero found there was written by the append.
+    memset((int *)a.data + 17, 0xff, 15 * sizeof(int));
+    ASSERT_EQ(vesk_grow_array_append(&a, nullptr), 1);
     EXPECT_EQ(a.capacity, 32);
-    EXPECT_EQ(a.count, 17);
-    ASSERT_EQ(vesk_grow_array_append(&a, nullptr), 1);
+    EXPECT_EQ(a.count, 18);
     for (int i = 0; i < 17; i++)
         EXPECT_EQ(((int *)a.data)[i], i);
     EXPECT_EQ(((int *)a.data)[17], 0);
+    for (int i = 18; i < 32; i++)
+        EXPECT_EQ(((int *)a.data)[i], -1) << i;
     free(a.data);
 }
 
 TEST(GrowArray, FailedGrowthDropsTheElement)
 {
-    // An element so large that doubling the block cannot be had.
+    // Doubling asks for 2^60 bytes, more than a 64-bit process can map, so the
+    // growth fails even where the system promises memory it does not have.
     char element[8] = {1};
-    GrowArray a = {malloc(16), 0x4000, 0x4000, 0x40000000};
-    EXPECT_EQ(vesk_grow_array_append(&a, element), 0);
-    EXPECT_EQ(a.count, 0x4000);
-    EXPECT_EQ(a.capacity, 0x4000);
+    void *block = malloc(16);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x5a, 16);
+    GrowArray a = {block, 0x20000000, 0x20000000, 0x40000000};
+    ASSERT_EQ(vesk_grow_array_append(&a, element), 0);
+    ASSERT_EQ(a.data, block);
+    EXPECT_EQ(a.count, 0x20000000);
+    EXPECT_EQ(a.capacity, 0x20000000);
     // A capacity whose double no longer fits an int cannot grow either.
-    GrowArray b = {a.data, 0x40000000, 0x40000000, 1};
-    EXPECT_EQ(vesk_grow_array_append(&b, element), 0);
+    GrowArray b = {block, 0x40000000, 0x40000000, 1};
+    ASSERT_EQ(vesk_grow_array_append(&b, element), 0);
+    ASSERT_EQ(b.data, block);
     EXPECT_EQ(b.count, 0x40000000);
-    free(a.data);
+    EXPECT_EQ(b.capacity, 0x40000000);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(((char *)block)[i], 0x5a) << i;
+    free(block);
 }
 
 } // namespace
